Working out how a future's trading day ended can repeat a lot of work. When the first short search does not settle on one price, the longer one walks days again from previous settlements it has already tried. The starting bound is also always built up from the contract's first day, even when a much later day's end is already known. For contracts with a long life this is wasted time. The search should build on what is already worked out. Closes and settlements must stay exactly the same; which intermediate days end up remembered may differ.

FutureEnd looks for the end of day td by going back a few days, taking a bound on the settlement before them, and walking forward from both ends of that bound. If the two walks of td do not agree on settlement and close, td stays unknown and the outer loop tries again with the span doubled. The list of days is declared inside that loop, so each new attempt starts with only td in it and keeps nothing from the attempt before.

That is the first cause of the waste. A walk is the expensive step, because it generates every tick of a trading day, and the inputs that matter here are the entry, the day and the previous settlement. The intraday path is a seeded random walk, so walking one day twice from one previous settlement should give the same DayEnd. A longer search goes over the days of the shorter one again, and it often meets the same previous settlements there.

It meets them because the two ends of a bound rarely narrow at the same pace. Often one end reaches the true settlement after a day or two, while the other is still held up by a price limit. The longer search starts further back and arrives at the true settlement on both ends. On the days it shares with the shorter search, it then asks for walks that the faster end has already done.

A made-up example shows this. Limits lie 10% either side of the previous settlement, the lower limit rounds up to a whole price, and the model's price is flat within each day: 3600, 3500, 3150 and 2850 on the four days up to td. With kFirstSpan at 3, the first search covers exactly these four days. Say the bound before them is 3500 to 4400.

From the low end, the limits never move a price, so the settlements are 3600, 3500, 3150 and 2850. From the high end, the lower limits are 3960, 3564, 3208 and 2888, each above the model's price, so those are the settlements. At td the two ends give 2850 and 2888, and the search fails after eight walks. The low end was right from its first day on, but the present code drops all eight results.

The second search adds three days at the front. Suppose its ends meet before the original four days, at a settlement of 3600. The present code then walks those four days again, from 3600, 3600, 3500 and 3150. Only the first of these is new, since the low end started that day from 3500. With the walks kept, the first day is walked once more from 3600 and settles at 3600, and the other three are answered from the low end's earlier walks.

So I move the list of days out of the span loop and let each day carry its walks, each one a previous settlement together with the DayEnd it led to. A longer search continues from the earliest day in the list and appends older ones, and the walking loop runs over the list in reverse, oldest first. The span test still compares the number of days with span, so the searches cover four days, then seven, then thirteen, as they do today.

Keeping the walks also makes the exact flag unnecessary. Today an exact previous settlement takes a separate branch with a single walk, while a bound takes two. When low and high are the same, the second lookup now finds the walk that the first one just stored, so an exact day still costs one walk. The comparison has to go through Same, because on a contract's first day both ends are NaN, and a plain == would never find that walk.

The rule for remembering a day keeps its meaning. A day goes into m_ends when both ends agree on settlement and close. On an exact day, both ends are one walk, so that always holds. If the settlements agree but the closes differ, the day is still left out and the next day starts from one settlement, as at present. The case of a future with no first day also stays: it skips SettlementBound and keeps both ends at NaN, which means the model's close.

The second cause is in SettlementBound, which always starts at the contract's first day and moves forward one trading day at a time, with two ComputeDayLevels calls for each. Take a contract asked about on its 151st trading day. The first search needs the bound 146 trading days after the first day, so it makes one call for the first day and 292 for the days after it, even if a day only 16 trading days before that point is already known.

Such a day is a better starting point in two ways. Its settlement is exact, so both ends start at one number instead of the first day's whole band, and only the days after it need bands. In the example that is 32 calls instead of 293, and the bound has had less time to widen. A narrower bound gives the two walks a better chance of meeting within the first span. The argument in the comment still holds, because each band's ends rise with the previous settlement.

The ends are kept in a map ordered by entry and then day, so upper_bound on the entry and the bounded day, followed by one step back, gives the latest known day up to that point. That key can belong to another entry, so I check the entry. I also require the day to be no earlier than the contract's first trading day, because Of should only be asked about days the future trades on, and a stray answer from before listing must not become a starting point. Without a usable day, the first day's levels serve as they do now.

I considered storing a settlement as soon as the two ends agree on it, even when the closes do not. The market asks Known for the end of a previous day, though, and a DayEnd with a missing close could mislead it. I also considered keeping walks beyond one call of FutureEnd, but that needs a new member in the header, and once a call returns, td is in m_ends and its neighbours often are too. Local state is enough.

Callers get the same closes and settlements, because a correct bound contains the one true settlement wherever it starts. What can differ is which intermediate days are remembered, since a tighter bound may succeed sooner or with a shorter span. A test should compare Of, over a long stretch of a contract's life, with a plain walk forward from its first day. It should also ask for the same days in different orders on fresh DayEnds objects, so that bounds starting from a known day and bounds starting from the first day are both exercised.

@@ -1,7 +1,6 @@
 // Day ends: walked days remembered, and futures' settlements found from a bound some days back.
 #include "core/market/day_ends.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +9,9 @@
 namespace {
 
 // How many days before the one asked for the first search for a future's settlement starts
-// from the model's bound; the search doubles the span when the bound has not narrowed to one
-// price by then, and ends at the contract's first day at the latest.
+// from a bound (see SettlementBound); the search doubles the span when the bound has not
+// narrowed to one price by then, keeping the walks it has made, and ends at the contract's
+// first day at the latest.
 constexpr int kFirstSpan = 3;
 
 // One future's previous settlement on one day fixed; every other asked of `rest`.
@@ -32,6 +32,18 @@
 
 // Compares as equal when both hold no value.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One walk of a future's day: the previous settlement it started from and how the day ended.
+struct DayWalk {
+  double pre_settlement;
+  DayEnd end;
+};
+
+// A day of the search for a future's settlement, with its walks so far.
+struct SearchDay {
+  int day;
+  std::vector<DayWalk> walks;
+};
 
 }  // namespace
 
@@ -64,14 +76,21 @@
 }
 
 void DayEnds::SettlementBound(int entry, int td, double* low, double* high) const {
-  // The first day's limits centre on the model's previous close; every later day's settlement
-  // lies in its price band, whose ends rise with the previous settlement: the band of the lowest
-  // previous settlement bounds it from below, that of the highest from above.
+  // A day's settlement lies in its price band, whose ends rise with the previous settlement: the
+  // band of the lowest previous settlement bounds it from below, that of the highest from above.
+  // The bands start from the latest day known up to td, whose settlement is exact, or else from
+  // the first day, whose limits centre on the model's previous close.
   int day = m_catalogue.entries[entry].first_day;
   if (!IsTradingDay(day)) day = NextTradingDay(day);
-  const DayLevels levels = ComputeDayLevels(m_catalogue, entry, day);
-  *low = levels.path_low;
-  *high = levels.path_high;
+  auto it = m_ends.upper_bound({entry, td});
+  if (it != m_ends.begin() && (--it)->first.first == entry && it->first.second >= day) {
+    day = it->first.second;
+    *low = *high = it->second.settlement;
+  } else {
+    const DayLevels levels = ComputeDayLevels(m_catalogue, entry, day);
+    *low = levels.path_low;
+    *high = levels.path_high;
+  }
   while (day < td) {
     day = NextTradingDay(day);
     const FixedSettlement from_low(entry, day, *low, *this);
@@ -94,49 +113,45 @@
 // rounding, is a non-decreasing function of s (a price clamped to bounds rising with s, sums of
 // positive terms, rounding). The days walked at both ends of a bound on s therefore bound the
 // day's settlement, and where both ends give one settlement every s between gives it too. The
-// day's close is known where both ends give one close as well.
+// day's close is known where both ends give one close as well. A walk depends on s alone, so a
+// longer search walks a day again only from an s that no shorter one has tried.
 DayEnd DayEnds::FutureEnd(int entry, int td) const {
+  // The days to walk, back from td to a day whose previous settlement is known or bounded; a
+  // longer search adds days before them.
+  std::vector<SearchDay> days{SearchDay{td, {}}};
+  const auto walk = [this, entry](SearchDay& of, double pre_settlement) {
+    for (const DayWalk& done : of.walks) {
+      if (Same(done.pre_settlement, pre_settlement)) return done.end;
+    }
+    of.walks.push_back({pre_settlement, WalkWith(entry, of.day, pre_settlement)});
+    return of.walks.back().end;
+  };
   for (int span = kFirstSpan;; span *= 2) {
-    // The days to walk, back from td to a day whose previous settlement is known or bounded.
-    std::vector<int> days{td};
-    bool exact = false;
     double low = kNoValue, high = kNoValue;  // the bound (equal, or both NaN, when exact)
-    for (int day = td;; day = days.back()) {
-      const int prev = PrevTradingDay(day);
+    for (;;) {
+      const int prev = PrevTradingDay(days.back().day);
       if (!m_catalogue.Active(entry, prev)) {
-        exact = true;  // the first day: the model's previous close stands for the settlement
-        break;
+        break;  // the first day: the model's previous close stands for the settlement
       }
       if (const DayEnd* known = Known(entry, prev)) {
-        exact = true;
         low = high = known->settlement;
         break;
       }
       if (static_cast<int>(days.size()) > span) {
-        if (m_catalogue.entries[entry].first_day == 0) {
-          exact = true;  // a future listed forever (none such is shipped): the model's close
-        } else {
-          SettlementBound(entry, prev, &low, &high);
-        }
+        // A future listed forever (none such is shipped) starts from the model's close.
+        if (m_catalogue.entries[entry].first_day != 0) SettlementBound(entry, prev, &low, &high);
         break;
       }
-      days.push_back(prev);
+      days.push_back(SearchDay{prev, {}});
     }
-    std::reverse(days.begin(), days.end());
-    for (int day : days) {
-      if (exact) {
-        const DayEnd end = WalkWith(entry, day, low);
-        m_ends.emplace(std::make_pair(entry, day), end);
-        low = high = end.settlement;
-        continue;
-      }
-      const DayEnd a = WalkWith(entry, day, low);
-      const DayEnd b = WalkWith(entry, day, high);
+    // Oldest day first; where both ends are one settlement the second walk is the first one.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+      const DayEnd a = walk(*it, low);
+      const DayEnd b = walk(*it, high);
       low = a.settlement;
       high = b.settlement;
-      if (Same(low, high)) {
-        exact = true;
-        if (Same(a.close, b.close)) m_ends.emplace(std::make_pair(entry, day), a);
+      if (Same(low, high) && Same(a.close, b.close)) {
+        m_ends.emplace(std::make_pair(entry, it->day), a);
       }
     }
     if (const DayEnd* end = Known(entry, td)) return *end;
